When `KXFileUtility::create` overwrites a file, the old file is deleted before the new contents are written. If opening or writing the new file then fails, the caller gets NO and has lost the old contents too. A failed overwrite should leave the old file as it was. A short-lived extra file in the same folder is acceptable. Creating a missing file and refusing when `overwrite` is NO stay the same.

At present `create` handles an existing file by calling `remove(path)` and then opening the same path with "wbx". That order is forced by the "x" flag, which refuses a path that is already taken. The cost is that the old contents are gone before a single new byte is safe. If `fopen`, `fwrite`, `fflush` or `fclose` fails afterwards, the function returns NO and there is nothing to go back to. Even when the call succeeds, there is a moment in which another reader finds no file or only part of one.

I want the overwrite to write the new contents under a free name in the same folder and rename that file over the old one once the close has succeeded. A rename within one folder normally stays on one filesystem, and on POSIX systems it replaces the target in a single step. Moving the old file aside and restoring it after a failure would also work, but the restoring step can fail as well, and the path would still be empty for a while. Opening the old file with "wb" would truncate it, so it solves nothing.

Take a file that holds "one" and an overwrite with the five bytes "three" on a disk that fills up during the write. Today "one" is removed, the write or the flush fails, the partial file is deleted, and the path ends up missing. With the change, the bytes go to "create(1).tmp", that file is deleted on failure, and the path still holds "one". When the write succeeds, both versions return YES and leave "three" at the path.

The temporary name has to be free in a stricter sense than `exist` gives, because `exist` does not count a folder or a link whose target is gone. I therefore test candidates with `symlink_status` and keep "wbx", so a name taken in the meantime makes the call fail instead of damaging someone else's file. A short fixed name avoids the length limit that a suffix on a long file name could hit. If `path` is itself a symbolic link to a file, the rename replaces the link, just as removing it first does now. A missing file is still opened directly at its own path, so a folder there still makes `fopen` fail. One cost remains: the old and the new contents need disk space at the same time, so an overwrite on a nearly full disk can now fail where it used to succeed. I accept that, since the old file survives. There is no `fsync`, so I make no promise about power loss.

A test should overwrite under a small file size limit, with the limit signal ignored, and expect NO, the old contents and no leftover file. A second test should place an unrelated "create(1).tmp" in the folder, overwrite successfully, and find that file untouched.

@@ -17,6 +17,22 @@
 #include "support/NSString.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A free path in the folder of `path`, so that the file can be renamed to `path` afterwards.
+std::string temporaryPathBeside(const std::string& path) {
+    // Without a "/" the folder is "", and the result is relative like `path` itself.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (uint32_t n = 1;; ++n) {
+        std::string candidate = folder + "create(" + std::to_string(n) + ").tmp";
+        std::error_code ec;
+        // Unlike `exist`, this counts folders and links whose target is gone as taken.
+        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    }
+}
+
+}  // namespace
 
 std::string KXFileUtility::applicationHomePath() { return platform::applicationHomePath(); }
 std::string KXFileUtility::applicationDocumentsPath() { return platform::applicationDocumentsPath(); }
@@ -135,19 +151,25 @@
 bool KXFileUtility::create(const std::string& path, bool overwrite) { return create(path, nullptr, overwrite); }
 
 bool KXFileUtility::create(const std::string& path, const NSData* data, bool overwrite) {
-    if (exist(path)) {
-        if (!overwrite || !remove(path)) return false;
-    }
-    // "x" refuses an existing path, so an old file has to be removed above first. A folder gets
-    // past `exist` but fails here.
-    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    const bool replacing = exist(path);
+    if (replacing && !overwrite) return false;
+    // An old file stays in place until the new one is complete, so a failure does not lose it.
+    const std::string target = replacing ? temporaryPathBeside(path) : path;
+    // "x" refuses an existing path, so a name taken since the test is not overwritten. A folder
+    // at `path` gets past `exist` but fails here.
+    std::FILE* f = std::fopen(target.c_str(), "wbx");
     if (!f) return false;
     bool ok = !data || data->length() == 0 || std::fwrite(data->bytes(), 1, data->length(), f) == data->length();
     ok = std::fflush(f) == 0 && ok;
     // The call stands to the left of `ok` so that the file is closed even after a failed write.
     ok = std::fclose(f) == 0 && ok;
-    // A partly written file is not left behind.
-    if (!ok) std::remove(path.c_str());
+    if (ok && replacing) {
+        std::error_code ec;
+        fs::rename(target, path, ec);
+        ok = !ec;
+    }
+    // A partly written or unused new file is not left behind.
+    if (!ok) std::remove(target.c_str());
     return ok;
 }
 
